When a vehicle hops or does its exhaust shake, the parts that look loosely attached stay frozen against the body: the excavator's arm, the fire truck's ladder, the trash truck's bin lifter and the school bus's stop sign. These vehicles look stiff, as if cast in one piece. In "Action_Jump" those parts should lag on the way up, float near the top and bounce on landing. In "Action_Fart" they should rattle along with the shake and die down with it. The ladder and the bin lifter must never turn below their resting place. Both reactions keep their lengths, and the parts start and end at rest.

Both tap reactions treat the vehicle as one solid piece. The hop keys the "move" bone, lifting it to `height` at 0.56 s and bringing it back to the ground at 0.84 s, and it rolls the wheels. The shake pushes the "hull" bone 0.05 units left and right. An arm or a ladder is carried along by its parents, presumably, but gets no movement of its own, so it looks glued on.

The rig data already says which parts can move. `PartMotion` has `Swing` for the excavator's arm, `Lift` for the fire truck's ladder and the bin lifter, and `Pop` for the bus's stop sign, and `PartsOf` returns the names for each motion. I can therefore choose parts by motion and need no test on the vehicle's name. A vehicle without such parts gets empty lists and no new channels.

I want one description of the movement that all three motions share. Each reaction supplies keys of time and give, where 0 is rest, 1 is thrown up as far as a part goes, and a negative value is pressed down. `FollowThrough` turns the give into degrees for `Swing` and `Lift` parts and into a scale factor for `Pop` parts. The alternative is separate key lists per part in each reaction, but then the timing of one hop would be written three times and would drift apart as soon as somebody retimes the jump.

`Lift` parts need two special rules. They rest on the body, so a negative give must not push them into it, and I clamp their give at 0 from below. They also open in different directions: the ladder turns up with positive angles, while the bin lifter, hanging at the back, turns up with negative ones. The vehicle's own trick probably already uses these same signs, which is worth checking against its keys. `UpSign` holds this difference in one place, with positive as the default.

For the hop I place the keys around the movement that is already there. The give is -0.6 at 0.34 s, while the vehicle is rising, then 1 at 0.6 s, just after the top at 0.56 s. It is -0.8 at 0.88 s, just after the landing at 0.84 s, then 0.4 at 1.04 s as a small bounce, and 0 at the end. The slight delay against the "move" bone is what makes the part look loose.

Take the fire truck at 0.6 s into the hop. Today the ladder has no rotation of its own, so its angle against the body is 0. With the new keys it is 12 degrees up, back at 0 at 0.88 s because the -0.8 is clamped, and 4.8 degrees at 1.04 s. The bin lifter gets -12 and -4.8 degrees at the same two peaks. The excavator's arm is free to go both ways, so it reads -4.8, 8, -6.4 and 3.2 degrees at the four inner keys, and the stop sign scales to 0.88, 1.2, 0.84 and 1.08.

For the shake I build the rattle in the same loop that builds the hull keys, so both use the same times. The hull goes left on even steps, and the parts are thrown up on those steps and pressed down on odd ones. The strength starts at 0.6 and falls by an eighth of that at each step. At 0.37 s the hull is at -0.05 today with the arm still; afterwards the arm is at 4.8 degrees and the ladder at 7.2. At 0.44 s the give is -0.525, so the arm is at -4.2 degrees and the ladder is back at 0. The last step has a give of only -0.075, and the rattle rests at 0.95 s together with the hull.

The curve matters too. The hull shake is keyed with "linear", so the rattle passes the same curve to stay in step between keys. The hop leaves the default, "smooth", which is what the "move" bone uses there.

`Anim` writes each channel once, and a second call for the same bone replaces the first. The new calls write rotation for `Swing` and `Lift` parts and scale for `Pop` parts. Neither touches the wheels' rotation, the "move" bone or the "hull" translation, so nothing in these places gets overwritten. The hull keys keep their values and the animation length `L` is unchanged. The file's opening comment describes the reactions, so it should mention the loose parts as well.

A test should build `VehicleAnimations` for a rig with a `Lift` part and check that the hop's rotation for "ladder" never falls below 0 and that the one for "bin_lifter" never rises above 0. It should also check that the first and last keys of each loose part are at rest in both reactions, and that the last key falls at the animation's duration. A rig without loose parts should gain no new bone channels.

@@ -1,7 +1,8 @@
 // The four animations of every vehicle rig. The rest ("idle") loops for three seconds: a gentle bob, a
 // blink, wheels and rotors turning slowly, smoke drifting. The reactions to a tap run once, each about a
 // second and a half: "Action_Jump" a hop with squash and stretch, "Action_Fart" a shake with puffs of
-// exhaust, "action" the vehicle's own trick. The emergency vehicles' lamps flash in all three.
+// exhaust, "action" the vehicle's own trick. The emergency vehicles' lamps flash in all three. Loose parts
+// (the arm, the ladder, the bin lifter, the stop sign) follow the hop and rattle with the shake.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,11 @@
 namespace {
 
 constexpr float kIdleLength = 3;
+
+// How far the loose parts go when the body throws them about (FollowThrough).
+constexpr float kLooseSwing = 8;   // degrees either way, Swing parts
+constexpr float kLooseLift = 12;   // degrees up from rest, Lift parts
+constexpr float kLoosePop = 0.2f;  // share of their size, Pop parts
 
 bool Named(const RigInfo& rig, const char* name) {
     return rig.name == name;
@@ -183,6 +189,32 @@
     }
 }
 
+// The way a Lift part turns up from its rest: the ladder with positive angles, the bin lifter (it hangs at
+// the back) with negative ones.
+float UpSign(const std::string& part) {
+    return part == "bin_lifter" ? -1.0f : 1.0f;
+}
+
+// The loose parts follow the body's movement. Keys {time, give}: 0 at rest, 1 thrown up as far as a part
+// goes, -1 pressed down as far. Lift parts lie on the body, so they only come up and never sink into it.
+void FollowThrough(Anim& a, const RigInfo& rig, const std::vector<std::array<float, 2>>& keys,
+                   const char* curve = "smooth") {
+    std::vector<std::array<float, 2>> swing;
+    std::vector<std::array<float, 3>> pop;
+    for (auto& k : keys) {
+        float size = 1 + kLoosePop * k[1];
+        swing.push_back({k[0], kLooseSwing * k[1]});
+        pop.push_back({k[0], size, size});
+    }
+    for (const std::string& s : rig.PartsOf(PartMotion::Swing)) a.Rotate(s, swing, curve);
+    for (const std::string& p : rig.PartsOf(PartMotion::Pop)) a.Scale(p, pop, curve);
+    for (const std::string& l : rig.PartsOf(PartMotion::Lift)) {
+        std::vector<std::array<float, 2>> lift;
+        for (auto& k : keys) lift.push_back({k[0], kLooseLift * UpSign(l) * std::max(k[1], 0.0f)});
+        a.Rotate(l, lift, curve);
+    }
+}
+
 Anim Idle(const RigInfo& rig) {
     const float L = kIdleLength;
     Anim a(L);
@@ -220,6 +252,8 @@
     a.Move("move", {{0, 0, 0}, {0.24f, 0, 0}, {0.56f, 0, height}, {0.84f, 0, 0}, {L, 0, 0}});
     a.Rotate("move", {{0, 0}, {0.3f, 7}, {0.56f, 0}, {0.8f, -4}, {1.0f, 0}, {L, 0}});
     RollWheels(a, rig, 0.2f, 0.9f, -720);
+    // What is loose lags behind on the way up, floats just after the top and bounces after the landing.
+    FollowThrough(a, rig, {{0, 0}, {0.34f, -0.6f}, {0.6f, 1}, {0.88f, -0.8f}, {1.04f, 0.4f}, {L, 0}});
     if (rig.Has("eye")) a.Scale("eye", {{0, 1, 1}, {0.3f, 1.25f, 1.25f}, {0.8f, 1.25f, 1.25f}, {1.0f, 1, 1}});
     for (const std::string& r : rig.PartsOf(PartMotion::SpinFlat)) a.Scale(r, Spin(L, 0.12f, true), "linear");
     for (const std::string& p : rig.PartsOf(PartMotion::SpinUpright))
@@ -240,14 +274,21 @@
                      {0.7f, 1.04f, 0.97f},
                      {1.0f, 1, 1},
                      {L, 1, 1}});
+    // The loose parts rattle in time with the shake, less and less.
     std::vector<std::array<float, 3>> shake{{0, 0, 0}, {0.3f, 0, 0}};
+    std::vector<std::array<float, 2>> rattle{{0, 0}, {0.3f, 0}};
     for (int i = 0; i < 8; ++i) {
         float t = 0.3f + 0.07f * static_cast<float>(i + 1);
+        float give = 0.6f * (1 - static_cast<float>(i) / 8);
         shake.push_back({t, i % 2 == 0 ? -0.05f : 0.05f, 0});
+        rattle.push_back({t, i % 2 == 0 ? give : -give});
     }
     shake.push_back({0.95f, 0, 0});
     shake.push_back({L, 0, 0});
+    rattle.push_back({0.95f, 0});
+    rattle.push_back({L, 0});
     a.Move("hull", shake, "linear");
+    FollowThrough(a, rig, rattle, "linear");
     a.Rotate("tilt", {{0, 0}, {0.32f, 0}, {0.45f, 5}, {0.7f, 0}, {0.85f, 2}, {1.0f, 0}, {L, 0}});
     Puff(a, "puff", 0.3f, 0.9f, 1.3f);
     Puff(a, "puff_2", 0.55f, 0.9f, 1.0f);
